SendPickToTool knows ops 0 to 4, and those ops cannot take one item out of a selection for certain, select a whole list or invert it. Op 1 toggles, so it selects an item that was not selected. Callers need three more ops: 5 deselects the given item, 6 selects every item, 7 inverts the selection. All three answer 0. They should work for lists of points or objects, point references and list choices. Picks take op 5 but ignore 6 and 7. Value -1 on lists of points, objects or point references still clears the selection, whatever the op.

Both PickListItem and PickChoice end their switch with case 4, which sets currentIndex and sends MT_MSG_SELECT_ITEM, followed by a default that returns 0. Any op above 4 therefore reaches the tool as nothing at all. The header describes ops 0 to 4 as select only, toggle, extend, select unless selected, and add. There is a way to add an item but no counterpart that removes one, and nothing that addresses the whole list. The message vocabulary already has MT_MSG_DESELECT_ITEM, MT_MSG_SELECT_ALL_ITEMS and MT_MSG_TOGGLE_ALL_ITEMS, so the gap is in this translation and not in the protocol.

Toggling is no substitute for deselecting. A caller that wants an item gone has to know that the item is selected, because otherwise op 1 puts it in. I could make op 5 send MT_MSG_IS_ITEM_SELECTED and then toggle, but that takes two messages for what one message already says. A plain MT_MSG_DESELECT_ITEM is simpler. For an item that is not selected, the tool probably just leaves it alone.

Deselecting follows the pattern of case 4. The item is named through currentIndex, which the parameter header describes as the element the list messages act on, so it has to be set before the message goes out. The second argument follows the existing split: points, objects and point references send 0, while list choices and picks send extra. A small DeselectOne helper with an extra argument serves both functions, in the same way as SelectOnly just above it.

Ops 6 and 7 name no item, so neither of them should move currentIndex. They differ only in the message, so one helper chooses between MT_MSG_SELECT_ALL_ITEMS and MT_MSG_TOGGLE_ALL_ITEMS and sends the parameter index with 0. The alternative is to let the caller send item by item, but then the caller needs the item count and the tool probably recomputes or redraws after each message. One message leaves that work to the tool.

Take a list choice at parameter index 2 with value 3 and extra 5. Under the present lines op 5 falls to default: the answer is 0, no message is sent and currentIndex keeps its old value. Under the new lines currentIndex becomes 3, the tool receives MT_MSG_DESELECT_ITEM with 2 and 5, and the answer is still 0. For a list of points with the same numbers the message carries 2 and 0. With op 6, the list choice sends nothing today; afterwards it sends MT_MSG_SELECT_ALL_ITEMS with 2 and 0 and leaves currentIndex alone.

Two edge cases need care. A pick is an input step without a value of its own, according to the parameter header, so it has no list to select as a whole; in PickChoice I send ops 6 and 7 only when the type is MTP_LIST. The other case is value -1, which the header documents as clearing a list of points or objects. That rule holds whatever the op, so a caller of op 6 or 7 on such a list must pass some other value, although the number is otherwise unused. I write this down above SendPickToTool, where the new ops are explained.

The return value stays 0 for all three ops. The header promises 1 only when op 3 finds the item selected, and the input loop stores the answer of SendPickToTool as its result, so a new meaning for 1 could mislead it. Cases 0 to 4 need no change, and default still answers 0 for ops beyond 7. Whether a particular tool acts on these messages is up to its own message procedure, and that still has to be checked tool by tool.

Tests should pin down the message, both arguments and currentIndex for op 5, once on a point list and once on a list choice, since their second arguments differ. Ops 6 and 7 should each send exactly one message on a list and none on a pick, with currentIndex untouched. One more case should show that value -1 with op 6 on a point list sends MT_MSG_DESELECT_ALL_ITEMS and not the select-all message.

@@ -46,6 +46,21 @@
     tool.Send(MT_MSG_SELECT_ITEM, index, extra);
 }
 
+// Op 5: the one item leaves the selection. Unlike a toggle it never asks the tool to select an
+// item that was not selected.
+void DeselectOne(kglModelingTool& tool, kglMTParameter& param, int index, int value, intptr_t extra)
+{
+    param.currentIndex = value;
+    tool.Send(MT_MSG_DESELECT_ITEM, index, extra);
+}
+
+// Ops 6 and 7: every item is selected, or every item toggled. No single item is meant, so
+// currentIndex stays where it was.
+void SendToAll(kglModelingTool& tool, int index, int op)
+{
+    tool.Send(op == 6 ? MT_MSG_SELECT_ALL_ITEMS : MT_MSG_TOGGLE_ALL_ITEMS, index, 0);
+}
+
 // Points, objects and point references: the tool hears the item through the parameter's
 // current index.
 int PickListItem(kglModelingTool& tool, kglMTParameter& param, int index, int value, int op)
@@ -79,6 +94,13 @@
     case 4:
         param.currentIndex = value;
         tool.Send(MT_MSG_SELECT_ITEM, index, 0);
+        return 0;
+    case 5:
+        DeselectOne(tool, param, index, value, 0);
+        return 0;
+    case 6:
+    case 7:
+        SendToAll(tool, index, op);
         return 0;
     default:
         return 0;
@@ -115,6 +137,15 @@
         param.currentIndex = value;
         tool.Send(MT_MSG_SELECT_ITEM, index, extra);
         return 0;
+    case 5:
+        DeselectOne(tool, param, index, value, extra);
+        return 0;
+    case 6:
+    case 7:
+        // A pick has no list to act on as a whole, so only lists pass these on.
+        if (param.type == MTP_LIST)
+            SendToAll(tool, index, op);
+        return 0;
     default:
         return 0;
     }
@@ -143,6 +174,12 @@
            (param.isArray && (param.type == MTP_POINT || param.type == MTP_OBJECT || param.type == MTP_ENTITY));
 }
 
+// Besides ops 0 to 4 there are three that answer 0 as well:
+//   5 deselects the value,
+//   6 selects every item,
+//   7 toggles every item.
+// Ops 6 and 7 do not use value, but -1 still clears a list of points, objects or point
+// references before op is looked at, so callers pass any other value there.
 int SendPickToTool(kglModelingTool& tool, kglMTParameter& param, int index, int value, int op, intptr_t extra)
 {
     switch (param.type) {
